The stick navigation tests mostly push the stick to the right, from a selected point at the origin. Code that mixed up the axes, measured from the origin instead of the selected point, or broke a nearest-point tie by coordinate could slip past many of them. The move tables and the nearest-point checks should also hold when the same graph faces the other ways and lies elsewhere on the plane. Diagonal pushes are missing, and a half push is checked only where it finds nothing; cover where it finds a point too. Keep the existing expectations.

The header of StickMap promises a rule about geometry: a move depends on the angle between the push and a point as seen from where the selection stands, and for stickNoNeighbor also on distance. Nothing in that promise favours a side of the screen or a region of it. The tables do. In the rows around the half-pushed stick, the selected node a lies at (0, 0) and the push goes along positive x.

That arrangement hides a whole class of mistakes. With a at the origin, a node's position and its offset from a are the same vector, so code that forgets to subtract the selected node's position still gives the right answer. With the push along x, the y component of the direction is zero, so a wrong sign or a swapped axis in that term has no effect either. The walk round the rectangle probably catches part of this, but it has few nodes and does not exercise the limits the tables are written for.

The row "a fully pushed stick finds it" shows the gap. It has a at (0, 0), side at k60, which is (0.5, 0.8660254), and a push of (1, 0). The cosine is 0.5, which is above the cosine of 70 degrees, about 0.342, so side is found. An implementation working from raw positions computes the same 0.5 and passes.

Now take the same row turned a quarter to the left and shifted by (-32, 4). Node a moves to (-32, 4), side to about (-32.866, 4.5), and the push becomes (0, 1). Seen from a, side is still at (-0.866, 0.5), the cosine is still 0.5, and the expected answer is still side. The raw-position version divides 4.5 by about 33.2, gets roughly 0.14, falls below the limit and finds nothing. The expectation that passed before now fails, as it should.

So I want each row to be run in several layouts rather than to write more rows by hand. Copying every row for up, left and down would multiply the tables and leave the reader to verify that each copy really is the same case. A Layout with a number of quarter turns and a shift states the property once: turning the points and the stick together, or moving all the points, must not change the name of the node that is found. The expected names stay exactly as written in the tables.

I choose quarter turns over arbitrary angles because they only swap and negate coordinates. Rows that depend on an exact tie or an exact right angle would become a matter of rounding after a turn by, say, 30 degrees, and a failure there would say nothing about StickMap. The shifts are whole numbers for the same reason. The tie and right-angle rows use whole-number coordinates, so their differences after a shift are still exact. A coordinate such as 0.8660254 may lose its last digits when added to -32, but that error is a few millionths, far too small to matter at 60 degrees.

A direction and a point have to be treated differently. A push of (1, 0) shifted by (8, -16) would no longer be a push to the right, so direction only turns, while point turns and then shifts. Layout keeps both functions next to each other, and its points function works on a copy of the row's list. The order of the names is therefore untouched, and every tie still goes to the node that was given first.

Six layouts are enough. The first is the table as written, so none of today's checks is lost. Three more are the remaining quarter turns about the origin. One is a pure shift, and the last combines a turn with a different shift. If only the shifted ones fail, the fault is in how the origin is used; if only the turned ones fail, it is in the axes.

That diagnosis needs the layout's name in the failure message. The runner already puts the row's description into SCOPED_TRACE, since all rows share the same assertion lines. I extend that text with the layout's description. Each run still builds its own map, so no selection can leak from one row or one layout into the next, and the check that a null result leaves the selection alone applies in every layout as well.

The nearest-point test has the same weakness in another form. The query at (0, 0) is 1 away from both left at (-1, 0) and right at (1, 0), and left is expected because it comes first. Code that broke the tie by the smaller x coordinate would also answer left. After half a turn, left lies at (1, 0) and right at (-1, 0). The tie is still exact and the answer must still be left, but the version that compares x answers right. So I run the same queries through the layouts too, and check in each of them that finding a node does not select it. The map m stays as it is for the lookups that follow.

Turning a graph by quarters never produces a diagonal push, so that needs rows of its own. For stick, I give a neighbour on each axis at distance 2 and one at (2, 2), with a push of (1, 1). Their cosines are about 0.707 and 1, so corner has to win although it is last in the links. For stickNoNeighbor the exact weighting between angle and distance is not something the header spells out. I therefore place corner at (1, 1) and the others 3 away, so that it is both straighter and nearer, and any sensible weighting picks it.

The half push has only its negative side pinned: side at 60 degrees is not found with (0.5, 0). An implementation that ignored every half push would satisfy that. The header says a half push narrows the cone, which means something remains inside it. Straight ahead the value is 0.5, above 0.342, so a node at (1, 0) must still be found. Along links there is no such cone, only the side the push points to, so the link at 60 degrees, where the value is 0.25, is still followed. The pair shows the difference between the two kinds of move.

The comment beside the half-pushed row also needs attention. It gives 0.5 x cos 60 as -0.25, but the product is positive. The conclusion holds, since 0.25 is below the limit, yet a negative sign suggests that the node lies behind. As the new row relies on the same arithmetic, I state both values there against the limit.

The expectations rest on the header's description and on the checks that already exist, not on a formula read from the implementation. The one thing still to be confirmed by running the suite is that the weighting in stickNoNeighbor treats both axes alike, which the header's wording implies. If it does not, the turned layouts will show it, and that would be a genuine finding rather than a reason to loosen a row.

@@ -1,6 +1,7 @@
 // Stick navigation over small graphs: moves along declared links, moves to the best-placed
 // point in a direction, nearest points, ties broken by the order the points were given, and
-// the marker that shows the focus.
+// the marker that shows the focus. The tables of moves and the nearest points are checked in
+// several layouts of the same graph, turned and shifted, so that no direction is favoured.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,37 @@
     const char* expected; // nullptr: none, and the selection stays
 };
 
+// A way to lay a graph on the plane: turned about the origin, then shifted. Turning the points
+// and the stick together, or shifting all the points, must not change which node is found.
+// Quarter turns only swap and negate coordinates, and the shifts are whole numbers, so the cases
+// that rest on an exact tie or an exact right angle keep it.
+struct Layout {
+    const char* what;
+    int quarterTurns; // to the left
+    Vec2 shift;
+
+    // A direction is turned but never shifted.
+    Vec2 direction(Vec2 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = {-v.y, v.x};
+        return v;
+    }
+    Vec2 point(Vec2 v) const { return direction(v) + shift; }
+    // The same names in the same order, so ties are broken as in the list given.
+    Points points(Points list) const {
+        for (auto& entry : list) entry.second = point(entry.second);
+        return list;
+    }
+};
+
+const Layout kLayouts[] = {
+    {"as written", 0, {0, 0}},
+    {"turned a quarter", 1, {0, 0}},
+    {"turned a half", 2, {0, 0}},
+    {"turned three quarters", 3, {0, 0}},
+    {"shifted", 0, {8, -16}},
+    {"turned a quarter and shifted", 1, {-32, 4}},
+};
+
 // The 60 degrees off node: distance 1 at (cos 60, sin 60).
 constexpr Vec2 k60{0.5f, 0.8660254f};
 
@@ -105,6 +137,19 @@
      "a",
      {0, -1},
      "b"},
+    {"a diagonal push picks the neighbour on the diagonal",
+     {{"a", {0, 0}}, {"right", {2, 0}}, {"up", {0, 2}}, {"corner", {2, 2}}},
+     {{"a", {"right", "up", "corner"}}},
+     "a",
+     {1, 1},
+     "corner"},
+    // Links have no cone to narrow: any neighbour on the side of the push will do.
+    {"a half-pushed stick still follows a link 60 degrees off",
+     {{"a", {0, 0}}, {"side", k60}},
+     {{"a", {"side"}}},
+     "a",
+     {0.5f, 0},
+     "side"},
     {"no selection, no move", {{"a", {0, 0}}, {"b", {1, 0}}}, {{"a", {"b"}}}, nullptr, {1, 0}, nullptr},
 };
 
@@ -141,25 +186,35 @@
      "a",
      {1, 0},
      "free"},
-    // c = 0.5 x cos 60 = -0.25: outside the cone a half-pushed stick looks in.
+    // The corner is both straighter and nearer than the other two, whatever the weights are.
+    {"a diagonal push picks the node on the diagonal",
+     {{"a", {0, 0}}, {"right", {3, 0}}, {"up", {0, 3}}, {"corner", {1, 1}}},
+     {},
+     "a",
+     {0.7071068f, 0.7071068f},
+     "corner"},
+    // Half a push halves the cosine. Straight ahead that leaves 0.5, above the limit of
+    // cos 70 = 0.342; at 60 degrees it leaves 0.25, which is below it.
+    {"half a push still finds what lies ahead", {{"a", {0, 0}}, {"ahead", {1, 0}}}, {}, "a", {0.5f, 0}, "ahead"},
     {"a half-pushed stick looks in a narrower cone", {{"a", {0, 0}}, {"side", k60}}, {}, "a", {0.5f, 0}, nullptr},
     {"a fully pushed stick finds it", {{"a", {0, 0}}, {"side", k60}}, {}, "a", {1, 0}, "side"},
     {"no selection, no move", {{"a", {0, 0}}, {"b", {1, 0}}}, {}, nullptr, {1, 0}, nullptr},
 };
 
-// Runs a table through stick() or stickNoNeighbor(). The map is built anew for every row, so no
-// selection carries over from one to the next.
-void runMoves(const MoveCase* cases, size_t count, bool alongLinks) {
+// Runs a table through stick() or stickNoNeighbor() in one layout. The map is built anew for
+// every row, so no selection carries over from one to the next.
+void runMoves(const MoveCase* cases, size_t count, const Layout& layout, bool alongLinks) {
     for (size_t i = 0; i < count; ++i) {
         const MoveCase& k = cases[i];
-        // Adds the row's description to any failure below, which would otherwise show just the
-        // shared line in this loop.
-        SCOPED_TRACE(k.what);
-        StickMap m = graph(k.points, k.links);
+        // Adds the row's description and the layout to any failure below, which would otherwise
+        // show just the shared line in this loop.
+        SCOPED_TRACE(std::string(k.what) + " / " + layout.what);
+        StickMap m = graph(layout.points(k.points), k.links);
         if (k.selected) m.SelectedNode = m.getNode(k.selected);
         // Taken before the move, because a successful move overwrites SelectedNode.
         const StickMap::Node* before = m.SelectedNode;
-        const StickMap::Node* got = alongLinks ? m.stick(k.dirTo) : m.stickNoNeighbor(k.dirTo);
+        const Vec2 dirTo = layout.direction(k.dirTo);
+        const StickMap::Node* got = alongLinks ? m.stick(dirTo) : m.stickNoNeighbor(dirTo);
         EXPECT_EQ(nameOf(got), k.expected ? k.expected : "(none)");
         // Covers both outcomes: a found node becomes the selection, and a null result leaves the
         // old one, which is itself null in the rows without a selection.
@@ -169,9 +224,13 @@
 
 } // namespace
 
-TEST(StickMapTest, StickFollowsTheLinks) { runMoves(kStickCases, std::size(kStickCases), true); }
-
-TEST(StickMapTest, StickNoNeighborFindsTheBestPlacedNode) { runMoves(kFreeCases, std::size(kFreeCases), false); }
+TEST(StickMapTest, StickFollowsTheLinks) {
+    for (const Layout& layout : kLayouts) runMoves(kStickCases, std::size(kStickCases), layout, true);
+}
+
+TEST(StickMapTest, StickNoNeighborFindsTheBestPlacedNode) {
+    for (const Layout& layout : kLayouts) runMoves(kFreeCases, std::size(kFreeCases), layout, false);
+}
 
 // The points form a rectangle 4 wide and 3 high. The first move starts at (-2, 3.2): d is about 2
 // away and c about 6, both almost straight ahead, so the nearer d wins.
@@ -203,7 +262,7 @@
     EXPECT_EQ(empty.getNode("a"), nullptr);
     EXPECT_EQ(empty.SelectedNode, nullptr);
 
-    StickMap m = graph({{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, 5}}});
+    const Points points = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, 5}}};
     const struct {
         Vec2 at;
         const char* nearest;
@@ -211,8 +270,16 @@
     // (0, 0) is 1 away from both left and right, and left wins as the earlier point; at x = 0.01
     // the distances are 1.01 and 0.99, so right wins. (-9, -9) is about 12 from left and still
     // finds it: no greatest distance cuts the search off there.
-    for (const auto& k : cases) EXPECT_EQ(nameOf(m.getNearest(k.at)), k.nearest) << k.at.x << ", " << k.at.y;
-    EXPECT_EQ(m.SelectedNode, nullptr); // finding is not selecting
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // Half a turn puts left on the right-hand side, and it still has to win the tie.
+        const StickMap laid = graph(layout.points(points));
+        for (const auto& k : cases)
+            EXPECT_EQ(nameOf(laid.getNearest(layout.point(k.at))), k.nearest) << k.at.x << ", " << k.at.y;
+        EXPECT_EQ(laid.SelectedNode, nullptr); // finding is not selecting
+    }
+
+    StickMap m = graph(points);
 
     ASSERT_EQ(m.Nodes().size(), 3u);
     // Nodes keep the order they were given in, which is what the tie rules rest on.
